The AES-GCM tests say little about lengths. The round trip covers a 60-byte message and an empty one, so a partial block, an exact block or one byte over a block is not checked, and neither is associated data of other lengths. A sealed box is cut short by a single byte, and opening is not tried with a key of the wrong size. Please cover message and associated data lengths up to those of the published vector, every truncation of its sealed box, a box that is too long, and keys and nonces just below and above the right size, for both sealing and opening.

The published vector used by these tests has a 60-byte plaintext and 20 bytes of associated data, and next to it stands a case with nothing to encrypt. Those are two points on a scale where the interesting behaviour lies in between. AES works on 16-byte blocks, and 60 bytes is three full blocks plus 12 bytes, so a message that ends exactly on a block boundary, or one byte past it, is not exercised. A mistake in buffer sizing or in where the tag is placed could show up at one of those lengths while both present cases still pass.

The refusal checks are thin in the same way. The tampering test cuts one byte off the sealed box and separately passes 15 zero bytes. The size test tries a 16-byte key and a 16-byte nonce on `AesGcm::seal`, and an 8-byte nonce on `AesGcm::open`. There is no wrong-sized key for `open`, and no size that misses the right one by a single byte, which is where a loose comparison would slip through.

For the message lengths I do not want a table of further hex vectors. The vector that is already here is enough, because GCM encrypts in counter mode: with the same key and nonce, the ciphertext of a shorter plaintext is the longer ciphertext cut to that length. So I can seal each prefix of the plaintext, from 0 to 60 bytes, and compare the ciphertext part with the start of the published result. That ties every length to a published value, whereas a round trip alone would also pass if `seal` and `open` shared the same error. Reusing the nonce is harmless here, since this is a fixed test key.

The tag does not have the prefix property, because it depends on the whole ciphertext and its length. I therefore leave its value alone for the shorter messages, check that the box is exactly the plaintext size plus `AesGcm::tagSize`, and let the matching `open` verify the tag. The size check has to be an `ASSERT_EQ`, so that a box of the wrong length stops the test before its parts are compared. Take a 17-byte plaintext as an example. Today this length is not tried; with the new case the box must be 33 bytes, its first 17 bytes must equal the first 17 of the published box, and opening it must return the 17 bytes.

Associated data gets the same treatment with prefixes from 0 to 19 bytes. It must not affect the ciphertext at all, so the first 60 bytes stay equal to the published ones, and the box keeps its length. It must affect the tag, so a box sealed with a shorter prefix opens with that prefix and is refused with the full 20 bytes. I stop before the full length because there the two values are the same and the refusal would be wrong.

For truncation, the single cut becomes a loop over every length below that of the sealed box. The box is 76 bytes, so at present the 75-byte cut is refused and that is the one genuine prefix tried. The loop keeps that case and adds lengths 0 to 74, which includes 16, where exactly a tag's worth of bytes remains, and 15, where the input is too short to hold a tag. The check with 15 zero bytes stays. One zero byte appended to the box covers the other direction, since it shifts which bytes are taken as the tag.

For wrong sizes I start from the vector's real key and nonce and resize them, instead of filling buffers with a constant. That matters for `open`: with an unrelated 33-byte key the tag would fail anyway, and the check would say nothing about the size. With the genuine key plus one zero byte, an implementation that silently read the first 32 bytes would open the box, and the test would catch it. The same holds for a 13-byte nonce. Size 0 is included as well, because an empty vector may hand over a null pointer.

These expectations agree with the contract of `AesGcm`: `seal` throws `CryptoError` for a key or nonce of the wrong size, and `open` throws it for any change to the key or nonce and for input shorter than a tag. I expect no change to the implementation to be needed.

Several cases need the first bytes of a buffer, so one small helper built on `ByteView::subview` is worthwhile; it also avoids mixing signed iterator offsets with `std::size_t`. Each loop uses `SCOPED_TRACE` with the size, so that a failure names the length that caused it. The loops are short, at most 76 rounds, so the run time should hardly change.

@@ -8,6 +8,8 @@
 namespace {
 
 Bytes bytesOfHex(std::string_view text) { return fromHex(text).value(); }
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count) { return ByteView(bytes).subview(0, count).bytes(); }
 
 // Test Case 16 of McGrew and Viega, "The Galois/Counter Mode of Operation"
 // (AES-256, 96-bit IV, 60-byte plaintext, 20 bytes of associated data).
@@ -30,11 +32,40 @@
     EXPECT_EQ(AesGcm::open(v.key, v.nonce, bytesOfHex(v.sealed), v.aad), v.plaintext);
 }
 
+TEST(CryptoAesGcm, SealsEveryLengthUpToTheVector) {
+    // Counter mode: a shorter plaintext gives the same ciphertext cut short.
+    // The tag differs with the length, so opening checks it.
+    Gcm16 v;
+    Bytes full = bytesOfHex(v.sealed);
+    for (std::size_t size = 0; size <= v.plaintext.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes plaintext = firstBytes(v.plaintext, size);
+        Bytes sealed = AesGcm::seal(v.key, v.nonce, plaintext, v.aad);
+        ASSERT_EQ(sealed.size(), size + AesGcm::tagSize);
+        EXPECT_EQ(firstBytes(sealed, size), firstBytes(full, size));
+        EXPECT_EQ(AesGcm::open(v.key, v.nonce, sealed, v.aad), plaintext);
+    }
+}
+
 TEST(CryptoAesGcm, EmptyPlaintextIsTagOnly) {
     // Test Case 13: zero key, zero IV, nothing to encrypt.
     Bytes sealed = AesGcm::seal(Bytes(32, 0), Bytes(12, 0), {});
     EXPECT_EQ(toHex(sealed), "530f8afbc74536b9a963b4f1c4cb738b");
     EXPECT_TRUE(AesGcm::open(Bytes(32, 0), Bytes(12, 0), sealed).empty());
+}
+
+TEST(CryptoAesGcm, AadLengthChangesOnlyTheTag) {
+    Gcm16 v;
+    Bytes full = bytesOfHex(v.sealed);
+    for (std::size_t size = 0; size < v.aad.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes aad = firstBytes(v.aad, size);
+        Bytes sealed = AesGcm::seal(v.key, v.nonce, v.plaintext, aad);
+        ASSERT_EQ(sealed.size(), full.size());
+        EXPECT_EQ(firstBytes(sealed, v.plaintext.size()), firstBytes(full, v.plaintext.size()));
+        EXPECT_EQ(AesGcm::open(v.key, v.nonce, sealed, aad), v.plaintext);
+        EXPECT_THROW(AesGcm::open(v.key, v.nonce, sealed, v.aad), CryptoError);
+    }
 }
 
 TEST(CryptoAesGcm, AnyChangedBitFailsToOpen) {
@@ -61,7 +92,13 @@
     Bytes key = v.key;
     key[0] ^= 0x01;
     expectRefused(key, v.nonce, sealed, v.aad);
-    expectRefused(v.key, v.nonce, Bytes(sealed.begin(), sealed.end() - 1), v.aad);
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(v.key, v.nonce, firstBytes(sealed, size), v.aad);
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    expectRefused(v.key, v.nonce, longer, v.aad);
     expectRefused(v.key, v.nonce, Bytes(15, 0), v.aad);
 }
 
@@ -69,6 +106,23 @@
     EXPECT_THROW(AesGcm::seal(Bytes(16, 0), Bytes(12, 0), "x"), CryptoError);
     EXPECT_THROW(AesGcm::seal(Bytes(32, 0), Bytes(16, 0), "x"), CryptoError);
     EXPECT_THROW(AesGcm::open(Bytes(32, 0), Bytes(8, 0), Bytes(17, 0)), CryptoError);
+    // The genuine key and nonce, cut short or padded with zeros.
+    Gcm16 v;
+    Bytes sealed = bytesOfHex(v.sealed);
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        Bytes key = v.key;
+        key.resize(size);
+        EXPECT_THROW(AesGcm::seal(key, v.nonce, v.plaintext, v.aad), CryptoError);
+        EXPECT_THROW(AesGcm::open(key, v.nonce, sealed, v.aad), CryptoError);
+    }
+    for (std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(size);
+        Bytes nonce = v.nonce;
+        nonce.resize(size);
+        EXPECT_THROW(AesGcm::seal(v.key, nonce, v.plaintext, v.aad), CryptoError);
+        EXPECT_THROW(AesGcm::open(v.key, nonce, sealed, v.aad), CryptoError);
+    }
 }
 
 TEST(CryptoRandom, GivesFreshBytesOfTheAskedLength) {
